The YAML fuzz target barely tests the stepwise side of the document check. Building runs only at the default batch, which small inputs rarely fill. The text source used for piecewise reading never fails. A failure's kind and its second position are not looked at either. A fault in any of these would go unnoticed. Fuzzing should show that small build batches accept the same documents, that a text whose read fails is never accepted, and that failures from the default and small batches are well formed as whole values, not just as text.

The target calls check_yaml_document, then plain_check, then check_yaml_document_counted, and aborts if the plain check accepts what the full check refuses or if the counted variant gives a different result. It then feeds the text through a Pieces source and expects yaml_document_accepted to agree with the plain check. These are good differential checks, but each one follows only the easy side of a code path that works in steps.

The first gap is the build batch. check_yaml_document_counted takes a batch parameter, the number of entries collected between two steps of building, and its default is 1024. The target passes only text and stats, so it always uses that default. Fuzz inputs are mostly short, so few of them collect 1024 entries, and building that overlaps with collecting is probably almost never exercised. Waiting for the fuzzer to grow huge inputs is a poor remedy, because the parameter already lets me force the overlap on tiny ones.

I run the counted check twice more, with a batch of 1 and with a batch of 2 + size % 29. The value 1 is the extreme case, and the second value varies between 2 and 30 so that boundaries fall at different entries. I stay away from 0, since nothing in the interface says what a batch of zero means. Deriving the second value from size also keeps every input reproducible, just as the reading step already does.

What to compare needs care. A document can hold two problems, for example a repeated key early on and a syntax error further down. Which of them is reported may depend on whether building reaches the key before collecting reaches the error. The header promises no particular precedence, so demanding equal Failure values across batches could abort on correct behaviour. Whether the document is accepted must not depend on the batch, however, so I compare has_value() and separately require any failure from a small batch to be well formed. The existing strict equality at the default batch stays.

The second gap is in Pieces. Its read always returns true, although the TextSource contract lets it return false when the text cannot be had whole. The dangerous mistake there would be to treat a failed read as the end of the text and accept what had arrived so far. I give Pieces a fails member, off by default. When it is set, the read that would otherwise report the end with got equal to 0 returns false instead. The ordinary pieces object leaves it off and behaves as before.

Two lengths are enough to make this useful: size / 2 and size. Half the text is often a valid document by itself, which makes it a good trap. The full length is the sharper case, because every byte has been delivered and only the end is missing. In both cases yaml_document_accepted must return false, and I expect that to hold because accepting one document requires seeing the end of the stream. This depends on the read handler passing the false on to libyaml, which it probably does; if it does not, that is exactly the fault worth finding. The byte-order mark argument still comes from the whole text, even if the cut falls inside the mark, since a failed read must be refused there too.

Take the five bytes "a: 1\n". Today the full check runs at batch 1024, and the piecewise read uses a step of 6 and then reports the end normally. With the new checks, the counted check also runs at batches 1 and 7 and must accept the text whenever the default does. The failing source first keeps 2 bytes, "a:", which is a document with an empty value, and then all 5 bytes. Neither attempt may be accepted.

The third gap is the failure value itself. The present code checks the text and looks for the position among its marks, but it ignores kind and related. For "a: 1\na: 2\n" the failure concerns a repeated key, and related should hold that key's own position. If related came back as line 0 column 0, the target would say nothing today, because the text names the mapping's position and a second run would give the same wrong value. TextPosition is documented as counted from 1, so a zero in either position is now an abort, and so is any kind other than yaml. I set no upper bound on lines or columns, since the end-of-text position would make that easy to get wrong.

Because failures now come from three runs that need judging, the rules belong in one function, failure_well_formed, next to marks_well_formed. It keeps the existing conditions: the text is non-empty, does not end in a line feed or a space, has well-formed marks, and is valid UTF-8 whenever the document is. The search for the position's mark moves there too and still requires the mark to end the text or be followed by ", ". Copying the block for each run would work as well, but the copies could drift apart.

The zero test on position is slightly stricter than what marks_well_formed gives. That function tolerates a zero mark when the document itself contains the same characters, because the mark might come from a key in the path. The position value has no such ambiguity, so it can be checked directly. I include text/failure.hpp because the function names Failure and FailureKind itself.

The cost is two more full checks and two more failing reads per input, which lowers the number of executions per second. I accept that, since the inputs are small and these paths are hardly reached otherwise. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input aborts. An abort in the batch loop would mean either that acceptance depends on the batch or that a small-batch failure is malformed, and both would be real defects.

@@ -1,5 +1,6 @@
 // libFuzzer target for the YAML document check: any input must give either
-// acceptance or one well-formed error text, without sanitizer reports.
+// acceptance or one well-formed failure, whatever the steps it is read and
+// built in, without sanitizer reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "documents/yaml/yaml_check.hpp"
 #include "documents/yaml/yaml_check_internal.hpp"
 #include "documents/yaml/yaml_plain_check.hpp"
+#include "text/failure.hpp"
 
 namespace {
 
@@ -58,6 +60,28 @@
   return true;
 }
 
+// A failure as the check gives it: of kind yaml, its text well formed, its
+// positions counted from 1, and its own position one of the text's marks,
+// where marks are written.
+bool failure_well_formed(const velmora::text::Failure& failure, std::string_view document) {
+  const std::string& e = failure.text;
+  if (failure.kind != velmora::text::FailureKind::yaml) return false;
+  if (e.empty() || e.back() == '\n' || e.back() == ' ' || !marks_well_formed(e, document) ||
+      (!valid_utf8(e) && valid_utf8(document)))
+    return false;
+  for (const auto& place : {failure.position, failure.related}) {
+    if (place && (place->line == 0 || place->column == 0)) return false;
+  }
+  if (!failure.position) return true;
+  const std::string mark = " at line " + std::to_string(failure.position->line) + " column " +
+                           std::to_string(failure.position->column);
+  for (std::size_t at = e.find(mark); at != std::string::npos; at = e.find(mark, at + 1)) {
+    const std::size_t end = at + mark.size();
+    if (end == e.size() || e.compare(end, 2, ", ") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,39 +94,44 @@
   const bool plain = yaml::plain_check(text) == yaml::PlainVerdict::Accepted;
   const auto full = yaml::check_yaml_document_counted(text, stats);
   if ((plain && full) || full != result) std::abort();
+  // Building in steps far smaller than the default, while entries are still
+  // being collected, accepts the same texts. Which of two failures is found
+  // first may depend on the step, so only acceptance is compared.
+  for (const std::uint32_t batch : {std::uint32_t{1}, static_cast<std::uint32_t>(2 + size % 29)}) {
+    yaml::CheckStats stepped_stats;
+    const auto stepped = yaml::check_yaml_document_counted(text, stepped_stats, batch);
+    if (stepped.has_value() != result.has_value()) std::abort();
+    if (stepped && !failure_well_formed(*stepped, text)) std::abort();
+  }
   // Read in small pieces, as a file is read in steps, the plain check says
   // the same.
   struct Pieces final : velmora::documents::TextSource {
     std::string_view rest;
     std::size_t step = 1;
+    bool fails = false;  // the read that would report the end fails instead
     bool read(unsigned char* into, std::size_t capacity, std::size_t& got) noexcept override {
       got = std::min({capacity, step, rest.size()});
       std::memcpy(into, rest.data(), got);
       rest.remove_prefix(got);
-      return true;
+      return got != 0 || !fails;
     }
   } pieces;
   pieces.rest = text;
   pieces.step = 1 + size % 13;
   if (velmora::documents::yaml_document_accepted(pieces, text.starts_with("\xEF\xBB\xBF")) != plain)
     std::abort();
+  // A text whose read fails is never accepted, even when every byte came
+  // before the failure: only the end shows that the document is whole.
+  for (const std::size_t kept : {size / 2, size}) {
+    Pieces broken;
+    broken.rest = text.substr(0, kept);
+    broken.step = pieces.step;
+    broken.fails = true;
+    if (velmora::documents::yaml_document_accepted(broken, text.starts_with("\xEF\xBB\xBF")))
+      std::abort();
+  }
   if (!result) return 0;
-  const std::string& e = result->text;
-  const bool ok = !e.empty() && e.back() != '\n' && e.back() != ' ' && marks_well_formed(e, text) &&
-                  (valid_utf8(e) || !valid_utf8(text));
-  if (!ok) std::abort();
-  // The position value is one of the text's marks, where marks are written.
-  if (result->position) {
-    const std::string mark = " at line " + std::to_string(result->position->line) + " column " +
-                             std::to_string(result->position->column);
-    bool found = false;
-    for (std::size_t at = e.find(mark); at != std::string::npos && !found;
-         at = e.find(mark, at + 1)) {
-      const std::size_t end = at + mark.size();
-      found = end == e.size() || e.compare(end, 2, ", ") == 0;
-    }
-    if (!found) std::abort();
-  }
+  if (!failure_well_formed(*result, text)) std::abort();
   // The check keeps no state: a second run gives the same text.
   if (velmora::documents::check_yaml_document(text) != result) std::abort();
   return 0;
